The plot night mode tests should check everything the scheme promises to leave to a tab. Today they sample it: one property on each second axis, the tick pen of one main axis, the sub-tick pen of the other, and one label font. If the scheme overwrote a tick pen on a second axis, the tests would still pass. When the check does fail, it does not say which value changed. Please cover tick pens, grids, fonts and second-axis colours on all four axes, on a cleared plot and after a tab recolours its content, and name the changed property on failure.

`TabOwned` is the snapshot that decides whether the scheme has touched something belonging to a tab. It is a fixed set of fields: the graph pens, the colour of the text item, the pens of the tracer and the line, and then single samples from the axes. `xAxis2` contributes only its base pen and `yAxis2` only its tick label colour. The tick pen comes from `xAxis`, the sub-tick pen from `yAxis`, and the only font is the label font of `xAxis`.

The promise in the header of `applyPlotNightMode` is wider than that. It says that graphs, items, grids, tick pens, fonts and the second axes are left alone. A sample of one property per axis does not hold the function to that promise, because an implementation that loops over the wrong set of axes can overwrite many values that the snapshot never reads.

The dressing in `dress` has the same gap. It sets a base pen on `xAxis2` and a tick label colour on `yAxis2`, and it leaves the other colours of both axes at the library's defaults. Widening the snapshot alone would therefore not be enough. The default label colour is probably black, which is also the day text colour, so a day switch that wrongly set it would leave it unchanged and the check would see no difference. The dressed plot needs distinctive colours wherever the snapshot looks.

Take a concrete fault: the night switch also sets the tick pen of `xAxis2` to white. With the present lines, `of` reads `p.xAxis->tickPen()` and `p.yAxis->subTickPen()` and nothing about ticks on the second axes, so `TabOwned::of(plot) == before` is true and the test passes. With the new lines, the dressed tick pen is dark cyan on all four axes, the snapshot holds it under the name "xAxis2 tick pen", and the comparison yields exactly that name.

A second fault shows the reporting problem. Suppose the switch changes the grid pen of `xAxis`. The present check does catch this, but `operator==` folds eleven comparisons into one bool, and `QVERIFY` can only report that the expression is false. Someone then has to step through the fields to find the one that moved. With named values, the failed `QCOMPARE` prints "xAxis grid pen" as the actual string against an empty expected one.

I considered keeping one typed field per property and adding the missing ones. Four axes with seven common properties each, plus three colours on each second axis, would need a long list of fields, the same list again in `of`, and a third time in the comparison. Forgetting one place would silently weaken the check. A `QVariantMap` keyed by name needs each property written once, and the comparison becomes a single loop over the names.

Reading the values by property name through the meta-object system would be even shorter, but a misspelt name would then give an invalid value at run time instead of a compile error. I therefore call the getters and let the map store what they return. `QPen`, `QColor` and `QFont` all convert to `QVariant`, and `QVariant` compares them by value.

The ownership boundary has to stay exact. The base pen, the label colour and the tick label colour belong to the scheme on `xAxis` and `yAxis`, but to the tab on `xAxis2` and `yAxis2`. `addAxis` takes a flag for this and records those three only for a second axis. Without that distinction the snapshot would report correct behaviour on the main axes as a fault.

Items need care as well. The present `of` casts `p.item(0)`, `p.item(1)` and `p.item(2)` unconditionally, so it cannot be used on a plot whose items have been cleared. That is probably why the cleared-plot test checks the look but takes no snapshot. Iterating over `itemCount()` and using `qobject_cast` to find the kind of each item makes the snapshot valid with any number of items, including zero.

The cleared-plot test can then take a snapshot right after the clear and compare it after a day switch and a night switch, which covers the axes, grids and fonts that survive the clear. The graph added afterwards gets a pen of its own, and a second snapshot shows that the last switch leaves that pen alone while the legend text turns black.

The comparison must also handle a name that is present in only one snapshot, for instance if an item disappears between them. `changedIn` takes the names of both sides, removes duplicates, and counts a name as changed when either side lacks it. I test `contains` explicitly and do not rely on how an invalid `QVariant` compares with a valid one.

There is one more documented situation without a test. The header says that each tab recolours its own content after the switch, from the legend's colours. At that point tab content carries the scheme's own night colour, so a scheme that looked for white things to turn black would pass with the present dressing, which has no white in it. The new case switches to night, gives the text item and the second axes the legend's text colour, which is white, then switches to day and expects them to remain white.

The back-and-forth test also becomes stricter. Today it compares the tab's values only once, after three rounds, and only against a second plot that went through the day switch itself. A fault that both plots share would go unnoticed there. I take a snapshot of the plot before the first round and compare it after each switch to night and after each switch to day. The comparison with the fresh plot stays, and so does the comparison of the two images.

The dressing changes the tick label font, the legend font and several pens, so the rendered plots look somewhat different from before. The image comparison still holds, because both plots go through the same `dress`. The corner pixel at (2, 2) lies outside the axis rect, and the second axes get no label text that could reach it. The scheme itself does not change; the expectations follow from its header, so they should hold with the implementation as it stands, though the wider set still has to be run against it.

@@ -1,6 +1,6 @@
 // The night and day look of a plot: every element the scheme owns gets the scheme's
-// colour, everything a tab owns (graphs, items, grids, second axes, fonts) keeps its
-// own, switching back and forth lands on the day look, and a plot whose content was
+// colour, everything a tab owns (graphs, items, grids, tick pens, second axes, fonts)
+// keeps its own, switching back and forth lands on the day look, and a plot whose content was
 // cleared is recoloured without touching what is gone.
 #include <qcustomplot.h>
 
@@ -17,7 +17,8 @@
 };
 
 // A plot dressed the way a tab dresses its own: graphs in the legend, read-out items,
-// visible second axes, grid and tick pens, fonts and axis colours of its own.
+// visible second axes, grid and tick pens, fonts and axis colours of its own. None of
+// these colours is one the scheme uses, so a value it overwrote cannot go unnoticed.
 void dress(Plot& plot)
 {
     plot.resize(400, 300);
@@ -31,20 +32,30 @@
     auto* text = new QCPItemText(&plot);
     text->setText("Pc = 5 MPa");
     text->setColor(Qt::magenta);
+    text->setPen(QPen(Qt::darkYellow));
+    text->setFont(QFont("Sans", 11));
     auto* tracer = new QCPItemTracer(&plot);
     tracer->setGraph(plot.graph(0));
     tracer->setPen(QPen(Qt::red));
     auto* arrow = new QCPItemLine(&plot);
     arrow->setPen(QPen(Qt::cyan, 3));
-    plot.xAxis2->setVisible(true);
-    plot.yAxis2->setVisible(true);
-    plot.xAxis2->setBasePen(QPen(Qt::darkRed));
-    plot.yAxis2->setTickLabelColor(Qt::darkBlue);
-    plot.xAxis->grid()->setPen(QPen(Qt::darkGreen, 1, Qt::DotLine));
+    for (QCPAxis* axis : {plot.xAxis2, plot.yAxis2}) {
+        axis->setVisible(true);
+        axis->setBasePen(QPen(Qt::darkRed));
+        axis->setLabelColor(Qt::darkYellow);
+        axis->setTickLabelColor(Qt::darkBlue);
+    }
+    for (QCPAxis* axis : {plot.xAxis, plot.yAxis, plot.xAxis2, plot.yAxis2}) {
+        axis->setTickPen(QPen(Qt::darkCyan));
+        axis->setSubTickPen(QPen(Qt::darkMagenta));
+        axis->setLabelFont(QFont("Sans", 13));
+        axis->setTickLabelFont(QFont("Sans", 9));
+        axis->grid()->setPen(QPen(Qt::darkGreen, 1, Qt::DotLine));
+        axis->grid()->setSubGridPen(QPen(Qt::darkBlue, 1, Qt::DotLine));
+        axis->grid()->setZeroLinePen(QPen(Qt::darkRed));
+    }
     plot.yAxis->grid()->setSubGridVisible(true);
-    plot.xAxis->setTickPen(QPen(Qt::darkCyan));
-    plot.yAxis->setSubTickPen(QPen(Qt::darkMagenta));
-    plot.xAxis->setLabelFont(QFont("Sans", 13));
+    plot.legend->setFont(QFont("Sans", 10));
     plot.xAxis->setLabel("Pressure");
     plot.yAxis->setLabel("c*");
     // Colours the tab set on what the scheme owns: the scheme wins.
@@ -53,37 +64,65 @@
     plot.legend->setBorderPen(QPen(Qt::red, 4));
 }
 
-// What the scheme must leave as the tab set it.
+// What the scheme must leave as the tab set it, each value under a name that says
+// where it sits, so that a failed check tells what changed.
 struct TabOwned {
-    QList<QPen> graphPens;
-    QColor textColor;
-    QPen tracerPen, arrowPen, xAxis2BasePen, gridPen, subGridPen, xTickPen, ySubTickPen;
-    QColor yAxis2TickLabelColor;
-    QFont labelFont;
+    QVariantMap values;
 
     static TabOwned of(Plot& p)
     {
         TabOwned t;
         for (int g = 0; g < p.graphCount(); ++g)
-            t.graphPens << p.graph(g)->pen();
-        t.textColor = static_cast<QCPItemText*>(p.item(0))->color();
-        t.tracerPen = static_cast<QCPItemTracer*>(p.item(1))->pen();
-        t.arrowPen = static_cast<QCPItemLine*>(p.item(2))->pen();
-        t.xAxis2BasePen = p.xAxis2->basePen();
-        t.yAxis2TickLabelColor = p.yAxis2->tickLabelColor();
-        t.gridPen = p.xAxis->grid()->pen();
-        t.subGridPen = p.yAxis->grid()->subGridPen();
-        t.xTickPen = p.xAxis->tickPen();
-        t.ySubTickPen = p.yAxis->subTickPen();
-        t.labelFont = p.xAxis->labelFont();
+            t.values[QString("graph %1 pen").arg(g)] = p.graph(g)->pen();
+        for (int i = 0; i < p.itemCount(); ++i)
+            t.addItem(QString("item %1").arg(i), p.item(i));
+        t.addAxis("xAxis", p.xAxis, false);
+        t.addAxis("yAxis", p.yAxis, false);
+        t.addAxis("xAxis2", p.xAxis2, true);
+        t.addAxis("yAxis2", p.yAxis2, true);
+        t.values["legend font"] = p.legend->font();
         return t;
     }
-    bool operator==(const TabOwned& o) const
-    {
-        return graphPens == o.graphPens && textColor == o.textColor && tracerPen == o.tracerPen
-                && arrowPen == o.arrowPen && xAxis2BasePen == o.xAxis2BasePen
-                && yAxis2TickLabelColor == o.yAxis2TickLabelColor && gridPen == o.gridPen && subGridPen == o.subGridPen
-                && xTickPen == o.xTickPen && ySubTickPen == o.ySubTickPen && labelFont == o.labelFont;
+    void addItem(const QString& name, QCPAbstractItem* item)
+    {
+        if (auto* text = qobject_cast<QCPItemText*>(item)) {
+            values[name + " color"] = text->color();
+            values[name + " pen"] = text->pen();
+            values[name + " font"] = text->font();
+        } else if (auto* tracer = qobject_cast<QCPItemTracer*>(item)) {
+            values[name + " pen"] = tracer->pen();
+        } else if (auto* line = qobject_cast<QCPItemLine*>(item)) {
+            values[name + " pen"] = line->pen();
+        }
+    }
+    // The base pen and the text colours are the tab's on the second axes only.
+    void addAxis(const QString& name, QCPAxis* axis, bool second)
+    {
+        values[name + " tick pen"] = axis->tickPen();
+        values[name + " sub-tick pen"] = axis->subTickPen();
+        values[name + " grid pen"] = axis->grid()->pen();
+        values[name + " sub-grid pen"] = axis->grid()->subGridPen();
+        values[name + " zero line pen"] = axis->grid()->zeroLinePen();
+        values[name + " label font"] = axis->labelFont();
+        values[name + " tick label font"] = axis->tickLabelFont();
+        if (!second)
+            return;
+        values[name + " base pen"] = axis->basePen();
+        values[name + " label color"] = axis->labelColor();
+        values[name + " tick label color"] = axis->tickLabelColor();
+    }
+    // The names of the values that differ or that only one side has; empty if none.
+    QString changedIn(const TabOwned& now) const
+    {
+        QStringList names = values.keys() + now.values.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString& name : names) {
+            if (!values.contains(name) || !now.values.contains(name)
+                    || values.value(name) != now.values.value(name))
+                changed << name;
+        }
+        return changed.join(", ");
     }
 };
 
@@ -121,6 +160,7 @@
 private slots:
     void look_data();
     void look();
+    void recolouredContentSurvivesTheNextSwitch();
     void backAndForthEndsOnTheDayLook();
     void clearedPlotIsRecolouredSafely();
     void plotWithoutAxesOrLegend();
@@ -147,13 +187,33 @@
 
     verifyLook(plot, night);
     QCOMPARE(replots.count(), 1);
-    QVERIFY(TabOwned::of(plot) == before);
+    QCOMPARE(before.changedIn(TabOwned::of(plot)), QString());
     // The background as drawn, in the top-left corner outside the axis rect.
     QCOMPARE(pixel(plot, QPoint(2, 2)), background);
 
     applyPlotNightMode(&plot, night); // a second call changes nothing
     verifyLook(plot, night);
-    QVERIFY(TabOwned::of(plot) == before);
+    QCOMPARE(before.changedIn(TabOwned::of(plot)), QString());
+}
+
+// A tab recolours its own content after a switch, from the legend's colours. The next
+// switch must leave that content alone too, although it now has a colour of the scheme.
+void TestPlotNightMode::recolouredContentSurvivesTheNextSwitch()
+{
+    Plot plot;
+    dress(plot);
+    applyPlotNightMode(&plot, true);
+    const QColor text = plot.legend->textColor();
+    static_cast<QCPItemText*>(plot.item(0))->setColor(text);
+    for (QCPAxis* axis : {plot.xAxis2, plot.yAxis2}) {
+        axis->setBasePen(QPen(text));
+        axis->setTickLabelColor(text);
+    }
+    const TabOwned recoloured = TabOwned::of(plot);
+
+    applyPlotNightMode(&plot, false);
+    verifyLook(plot, false);
+    QCOMPARE(recoloured.changedIn(TabOwned::of(plot)), QString());
 }
 
 void TestPlotNightMode::backAndForthEndsOnTheDayLook()
@@ -163,14 +223,17 @@
     Plot fresh;
     dress(fresh);
     applyPlotNightMode(&fresh, false);
+    const TabOwned before = TabOwned::of(plot);
 
     for (int round = 0; round < 3; ++round) {
         applyPlotNightMode(&plot, true);
         verifyLook(plot, true);
+        QCOMPARE(before.changedIn(TabOwned::of(plot)), QString());
         applyPlotNightMode(&plot, false);
         verifyLook(plot, false);
-    }
-    QVERIFY(TabOwned::of(plot) == TabOwned::of(fresh));
+        QCOMPARE(before.changedIn(TabOwned::of(plot)), QString());
+    }
+    QCOMPARE(TabOwned::of(fresh).changedIn(TabOwned::of(plot)), QString());
     QCOMPARE(plot.toPixmap(400, 300).toImage(), fresh.toPixmap(400, 300).toImage());
 }
 
@@ -185,18 +248,23 @@
     plot.clearGraphs();
     QCOMPARE(plot.itemCount(), 0);
     QCOMPARE(plot.legend->itemCount(), 0);
+    const TabOwned cleared = TabOwned::of(plot);
 
     applyPlotNightMode(&plot, false);
     verifyLook(plot, false);
     applyPlotNightMode(&plot, true);
     verifyLook(plot, true);
-
-    // New content after the clear takes the legend's current colour.
+    QCOMPARE(cleared.changedIn(TabOwned::of(plot)), QString());
+
+    // New content after the clear takes the legend's current colour and keeps its own pen.
     QCPGraph* graph = plot.addGraph();
     graph->setName("after clear");
+    graph->setPen(QPen(Qt::darkCyan, 2));
+    const TabOwned refilled = TabOwned::of(plot);
     QCOMPARE(plot.legend->item(0)->textColor(), QColor(Qt::white));
     applyPlotNightMode(&plot, false);
     QCOMPARE(plot.legend->item(0)->textColor(), QColor(Qt::black));
+    QCOMPARE(refilled.changedIn(TabOwned::of(plot)), QString());
 }
 
 void TestPlotNightMode::plotWithoutAxesOrLegend()
